The export detail form can show an inbound invoice that the row no longer refers to. When the user empties the invoice key, the number, series, date and supplier of the former invoice stay in the row and on screen. Emptying the key should empty the invoice's details too.

The row also takes the invoice's ESPECIE and QUANTIDADE, but the form does not show them, so the user types the exported quantity without seeing the invoice's. Please show both, read-only.

Finally, leaving the key field should not rewrite details the row already holds, because that puts a merely browsed row into edit.

The invoice details in this form are derived data: the user supplies SEQUENCIAL_NOTA_ENTRADA, and DBEditnotaExit copies the rest from the invoice it finds. The form should therefore always show details that belong to the key beside them. Today that holds only when the key finds an invoice.

The first fault is in the null branch. When the key is null, DBEditnotaExit returns at once, and the six fields filled by an earlier key keep their values. Suppose the row holds key 4512, NOTA_ENTRADA 987 and SERIE "1", and the user deletes 4512 and tabs on. Under the present lines nota is null, the handler returns, and the form still shows 987 and "1" beside an empty key. That looks like a reference to an invoice, although the row has none.

The second gap is in what the user can see. The handler writes six fields, but the constructor builds read-only edits for only four of them: NOTA_ENTRADA, SERIE, DATA_ENTRADA and FORNECEDOR. ESPECIE and QUANTIDADE are written to the row without being shown. QUANTIDADE is the one the user would want most, because the next field, QUANTIDADE_EXPORTADA, is typed by hand and the invoice's quantity is the natural figure to compare it with.

The third fault is that the copy is unconditional. Field::setValue puts a browsing query into edit state, so merely passing through the key field of a stored row starts an edit even when the lookup returns what the row already shows. With the same row in Browse and the key left at 4512, the present lines write 987, the date, "1" and the other three again, and the state becomes Edit. The user then probably gets a save question for a row they only looked at.

All three come from the same cause: the list of invoice details is spelled out twice, once as form rows and once as assignments, and nothing ties the two together. Clearing would add a third list. I prefer to state the list once, as a small table in an unnamed namespace. Each entry holds the field name, the NotaEntrada member the value comes from, the label, the edit's object name, its width and whether it shows only a date. The constructor and the exit handler both walk that table, so a detail that is written is also shown and also cleared.

The smaller alternative is six clear() calls in the null branch and two more addRow lines. It would fix the first two points, but the write guard would then have to be repeated for each assignment, and a detail added later could easily be missed in one of the lists. A pointer to member keeps the table plain data, with no lambdas and no change to NotaEntrada, which belongs to another header.

Writing goes through one helper, gravaDetalhesNota, which takes a NotaEntrada and sets a field only when its value differs. For a null key I pass a default-constructed NotaEntrada. Its members are all db::Value, whose default is null, so clearing is the same operation as copying an empty invoice. With that, the first example ends with all six fields null, and the second writes nothing and the row stays in Browse, provided the six values returned equal those in the row. The null path still runs no query.

The guard also matters on the null path. A new row whose key was never typed already has null details, so leaving the field touches nothing, just as the plain return does today. When the user has actually deleted a key, writing that null has normally put the row into edit already, so clearing the details adds no state change of its own.

db::Value compares its kind as well as its content. If the lookup returned a quantity as one numeric kind and the row held it as another, the two would count as different and the field would be written, which is what happens today anyway. The comparison can therefore cause an unnecessary write but cannot suppress a needed one. I expect the kinds to agree, since both queries probably read the same columns, but a test against the database should confirm it.

The refusal path stays as it is. When the lookup finds nothing, the handler leaves through abortAction() before any detail is written, and n is dereferenced only after that branch. I do not clear the details there, because a refusal interrupts the exit, and clearing on a browsed row would start an edit just to report a problem. The search ends in the same exit handler, so a picked invoice gets the same treatment as a typed one.

In the constructor the four existing edits keep their object names, labels, widths and order, and DATA_ENTRADA keeps dateOnly. The new edtEspecie and edtQuantidadeNota follow the supplier, so the invoice's quantity sits directly above the exported quantity. They are read-only, and data edits built that way take no focus, so the tab sequence does not change. Two more rows need space, hence the height of 360 instead of 300. The comment saying that QUANTIDADE has no edit here would become false, so it changes as well.

One small difference follows from sharing the table: SERIE is now written before DATA_ENTRADA, where today the date comes first. The fields are independent values of one invoice, so the order should matter only to an onChange handler that reads the other field, and I consider that unlikely. The labels are narrow literals converted with QString::fromUtf8, which is correct for the accents as long as the source is compiled as UTF-8, as the existing accented literals probably require already.

A test should pin down four things. Emptying a valid key leaves all six details null and sends no statement. Leaving an unchanged key on a browsed row keeps the state at Browse. Changing from one valid key to another replaces each detail that differs. The form contains edtEspecie and edtQuantidadeNota, both read-only and showing the row's ESPECIE and QUANTIDADE. The refusal of an unknown key deserves a check too, so that it still shows its message and aborts.

@@ -2,7 +2,9 @@
  * Edits one export record of an order item and ties it to an incoming invoice. The invoice key is
  * either typed or picked in a search, and both ways end in the same exit handler, which looks the
  * invoice up again and copies its details into the row. Search and lookup use the same product,
- * item and row id, taken afresh from the item callbacks and MainTable each time.
+ * item and row id, taken afresh from the item callbacks and MainTable each time. The invoice's
+ * details follow the key: an emptied key empties them, and one left as it was does not write them
+ * again.
  */
 #include "orders/items/U_DigitacaoPedidoDetalheProdutoExportacao.h"
 #include "core/framework/pesquisa_campo.h"
@@ -18,6 +20,43 @@
 
 namespace korva::orders {
 
+namespace {
+
+// One detail of the inbound invoice: the field of the row that holds it, the member of the lookup's
+// result it comes from, and the read-only edit that shows it.
+struct DetalheNota {
+    const char* campo;
+    db::Value items::sql::NotaEntrada::*valor;
+    const char* rotulo;
+    const char* edit;
+    int largura;
+    bool soData;
+};
+
+// Every detail the row takes from the invoice, in the order the form shows them.
+const DetalheNota detalhesNota[] = {
+    {"NOTA_ENTRADA", &items::sql::NotaEntrada::notaEntrada, "Nota de Entrada", "edtNotaEntrada", 110, false},
+    {"SERIE", &items::sql::NotaEntrada::serie, "Série", "edtSerie", 60, false},
+    {"DATA_ENTRADA", &items::sql::NotaEntrada::dataEntrada, "Data de Entrada", "edtDataEntrada", 110, true},
+    {"FORNECEDOR", &items::sql::NotaEntrada::fornecedor, "Fornecedor", "edtFornecedor", 300, false},
+    {"ESPECIE", &items::sql::NotaEntrada::especie, "Espécie", "edtEspecie", 110, false},
+    {"QUANTIDADE", &items::sql::NotaEntrada::quantidade, "Quantidade da Nota", "edtQuantidadeNota", 110, false},
+};
+
+// Puts the invoice's details in the row; a default NotaEntrada, all null, empties them. Only the
+// ones that differ are written, because setting a field puts a browsing row in edit.
+void gravaDetalhesNota(db::Query& q, const items::sql::NotaEntrada& nota)
+{
+    for (const DetalheNota& d : detalhesNota) {
+        db::Field& campo = q.fieldByName(QString::fromUtf8(d.campo));
+        const db::Value& valor = nota.*d.valor;
+        if (campo.value() != valor)
+            campo.setValue(valor);
+    }
+}
+
+} // namespace
+
 // Left null by the constructor; the destructor resets it only if it refers to the form being
 // destroyed.
 TF_DigitacaoPedidoDetalheProdutoExportacao* F_DigitacaoPedidoDetalheProdutoExportacao = nullptr;
@@ -28,7 +67,7 @@
 {
     setObjectName(QStringLiteral("F_DigitacaoPedidoDetalheProdutoExportacao"));
     setWindowTitle(QStringLiteral("Detalhe Itens Exportação"));
-    resize(480, 300);
+    resize(480, 360);
     auto* corpo = new QWidget(this);
     auto* f = new QFormLayout(corpo);
     DBEditRE = ui::dataEdit(corpo, QStringLiteral("DBEditRE"), ds, QStringLiteral("NUMERO_RE"), 160);
@@ -42,16 +81,15 @@
     l->addWidget(btnNE);
     l->addStretch();
     f->addRow(QStringLiteral("Chave Nota de Entrada"), linha);
-    // This edit and the next three display fields that DBEditnotaExit fills from the invoice
-    // found.
-    f->addRow(QStringLiteral("Nota de Entrada"), ui::dataEdit(corpo, QStringLiteral("edtNotaEntrada"), ds, QStringLiteral("NOTA_ENTRADA"), 110, true));
-    f->addRow(QStringLiteral("Série"), ui::dataEdit(corpo, QStringLiteral("edtSerie"), ds, QStringLiteral("SERIE"), 60, true));
-    auto* data = ui::dataEdit(corpo, QStringLiteral("edtDataEntrada"), ds, QStringLiteral("DATA_ENTRADA"), 110, true);
-    data->dateOnly = true;
-    f->addRow(QStringLiteral("Data de Entrada"), data);
-    f->addRow(QStringLiteral("Fornecedor"), ui::dataEdit(corpo, QStringLiteral("edtFornecedor"), ds, QStringLiteral("FORNECEDOR"), 300, true));
-    // QUANTIDADE_EXPORTADA is the user's own entry and is separate from QUANTIDADE, which
-    // DBEditnotaExit copies from the invoice and which has no edit here.
+    // Read-only edits of the fields that DBEditnotaExit keeps in step with the invoice key.
+    for (const DetalheNota& d : detalhesNota) {
+        auto* e = ui::dataEdit(corpo, QString::fromUtf8(d.edit), ds, QString::fromUtf8(d.campo), d.largura, true);
+        if (d.soData)
+            e->dateOnly = true;
+        f->addRow(QString::fromUtf8(d.rotulo), e);
+    }
+    // QUANTIDADE_EXPORTADA is the user's own entry and is separate from QUANTIDADE, the invoice's
+    // quantity, which is shown just above it for comparison.
     DBEditqtd = ui::dataEdit(corpo, QStringLiteral("DBEditqtd"), ds, QStringLiteral("QUANTIDADE_EXPORTADA"), 110);
     f->addRow(QStringLiteral("Quantidade Exportada"), DBEditqtd);
     body()->addWidget(corpo);
@@ -94,15 +132,17 @@
     DBEditnotaExit();
 }
 
-// Accepts or refuses the invoice key held by the row. A null key returns before any query; a key
-// that finds no invoice is refused with a message, and one that does has six fields copied to the
-// row.
+// Accepts or refuses the invoice key held by the row. A null key empties the invoice's details
+// without any query; a key that finds no invoice is refused with a message, and one that does has
+// its details copied to the row.
 void TF_DigitacaoPedidoDetalheProdutoExportacao::DBEditnotaExit()
 {
     db::Query& q = *MainTable;
     const db::Value nota = q.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).value();
-    if (nota.isNull())
+    if (nota.isNull()) {
+        gravaDetalhesNota(q, items::sql::NotaEntrada{});
         return;
+    }
     const std::optional<items::sql::NotaEntrada> n =
         items::sql::notaEntradaComSaldo(nota, item_.codigoProduto(), item_.sequencialItem(), referencia());
     if (!n) {
@@ -117,12 +157,7 @@
             abortAction();
         }
     }
-    q.fieldByName(QStringLiteral("NOTA_ENTRADA")).setValue(n->notaEntrada);
-    q.fieldByName(QStringLiteral("DATA_ENTRADA")).setValue(n->dataEntrada);
-    q.fieldByName(QStringLiteral("SERIE")).setValue(n->serie);
-    q.fieldByName(QStringLiteral("FORNECEDOR")).setValue(n->fornecedor);
-    q.fieldByName(QStringLiteral("ESPECIE")).setValue(n->especie);
-    q.fieldByName(QStringLiteral("QUANTIDADE")).setValue(n->quantidade);
+    gravaDetalhesNota(q, *n);
 }
 
 } // namespace korva::orders
